Reading a whole file goes through two helpers: one reports a failed read separately from an empty file, and the other immediately discards that difference. Make it a single step, so the rule that an unreadable file gives empty text is easy to see. Results must stay the same.

Today readAll loops over read and returns a std::optional, with std::nullopt when a read fails. readWhole calls it, then turns a missing value into an empty std::string. The distinction between a failed read and an empty file therefore lives only for the length of one call, and a reader has to follow both functions to learn what a failure gives. The comment on readWhole already states the full contract: the whole content, or empty when it cannot be read.

I put the loop directly into readWhole and drop readAll. The other direction, keeping the optional and letting callers decide, would only spread the same fallback, because the header promises empty text for both readText and readOwnFile. Keeping readWhole also preserves its signature, which takes an Fd instead of a bare int, so its callers need no change. The <optional> include has to stay, since replaceFileAt takes a std::optional<mode_t>.

The detail to preserve is a read that fails after some data has already arrived. The present code discards the partial text, so the failure branch must return an empty string and not the text gathered so far. The EINTR check must also stay ahead of that branch, so that an interrupted read is retried and does not end the loop. A file with no bytes gives an empty string through the end-of-file branch, as it does now.

For a regular file of 5000 bytes, the reads normally yield 4096, 904 and then 0 bytes, and both the present and the new lines return all 5000 bytes. For a descriptor open on a folder, read fails with EISDIR: at present readAll gives std::nullopt and readWhole makes it empty, while the new loop returns the empty string at once. A test should pin down both cases through readText, with a file longer than the 4096-byte buffer and with a folder as the path.

@@ -14,19 +14,6 @@
 
 // How many random names replaceFile tries before it gives up on a folder full of them.
 constexpr int kMaxTempTries = 16;
-
-// Reads fd to its end; nothing when a read fails.
-std::optional<std::string> readAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-  }
-}
 
 // A name beside path that nobody can guess: ".<name>.<16 hex digits>" in path's folder.
 Result<std::string> tempNameBeside(const std::string& path) {
@@ -45,8 +32,15 @@
 
 // The whole content of the file open on fd; empty when it cannot be read.
 std::string readWhole(const Fd& fd) {
-  std::optional<std::string> text = readAll(fd.get());
-  return text ? std::move(*text) : std::string();
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
